The six tray pictures (the five magnifier positions and the end tick) exist only as 32 by 32 pixel images. A tray that wants 16 or 22 pixels has to shrink them, and one on a high-density screen has to enlarge them, so the thin magnifier outline and the bars turn blurred. Please provide each picture drawn properly at the usual tray sizes, from 16 up to 64 pixels. The 32 pixel look, the picture numbers and the drawing itself should stay as they are. Wherever these icons are used, including the balloon, a sharper or larger version may then appear.

Today image_icone makes one call to Dessine with a width and height of 32 and wraps the resulting pixmap in a QIcon. That pixmap is the icon's only source. When something asks a QIcon for a smaller size, Qt scales the pixmap down. When something asks for a larger size, Qt does not scale up: it returns a pixmap no larger than its source, and whoever displays it has to stretch it. The drawing code is made of vector calls, so the blur comes only from fixing one pixel size too early.

The content makes this worse than it would be for a flat logo. The magnifier's outline has a pen 2.5 units wide and its handle a pen 3.5 units wide. When 32 pixels are resampled to 22, such strokes land between pixels and smear. When they are stretched to 64, their edges go soft. The five searching pictures differ only in where the magnifier sits, so its outline is the detail that has to stay legible while they turn.

I want to keep one drawing and run it once per size. The existing lambda body already uses a 32 by 32 coordinate system, so I can name that lambda and leave every coordinate in it alone. A loop then calls Dessine for each side length, scales the painter by that side divided by 32, and runs the drawing. Each result goes into the same QIcon through addPixmap, and Qt chooses among them when a size is requested. The sizes I choose are 16, 22, 24, 32, 48 and 64, which cover common trays at ordinary density and at double density for the smaller ones.

Two other ways come to mind. A single 64 pixel drawing would serve large trays but would make the small ones depend on an even stronger reduction. A custom QIconEngine could paint at any size at all, but it needs a class with its own painting and cloning, and it would repaint on request, whereas this code deliberately draws once and shares the result. A short fixed list fits that cache with much less machinery.

Picture 0 shows the difference. Its magnifier is centred at (23, 16) with a radius of 6. Under the present code, a request for 64 by 64 at a device pixel ratio of 1 yields only the 32 by 32 pixmap. With the new sizes it yields a true 64 by 64 pixmap, with the centre at (46, 32), a radius of 12 and an outline 5 pixels wide. A request for 16 by 16 is currently answered by halving the 32 pixel image; it will instead return a drawing centred at (11.5, 8) with an outline of 1.25 pixels. The pens scale with the painter because they are ordinary, non-cosmetic pens.

At 32 the scale factor is exactly 1, so that size should come out as it does now. A size between two entries, such as 20, is still reduced, but from 22 instead of 32. Anything above 64 still gets at most the 64 pixel version. Page_De_Barres receives the scaled painter like the other calls. It takes a QPainter and plain coordinates, so it probably respects the transform, but I should check that it does not reset it.

The cost is 36 small drawings on the first call to icone instead of 6. They stay in the same static array, so the turning animation does no additional drawing afterwards. The clamping of n is unaffected, and the array still holds six icons. The comment at the top of the file and the one above the cache describe how the pictures are built, so both should mention the sizes.

A test can set each picture from 0 to 5 through Image and read the icon back from CoolTrayIcon1. It should check that availableSizes contains all six sizes, and that a 64 by 64 request really returns 64 by 64 at a device pixel ratio of 1. Checking that neighbouring magnifier pictures still differ at 16 pixels would guard the smallest size. None of this needs a real tray, because the icon's picture is recorded without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon, its menu and the window's hide and show behaviour around one window. The
- * six pictures are drawn once and cached: five magnifier positions and the end tick. The Animation
- * timer steps through 0 to 4 every 250 ms while a search runs. An event filter on the window sends
- * it to the tray when it is minimised. Every call that needs a real tray checks Disponible()
- * first, so the icon's picture, hint and balloon text are still recorded without one.
+ * six pictures are drawn once in each size of Tailles_Icone and cached: five magnifier positions
+ * and the end tick. The Animation timer steps through 0 to 4 every 250 ms while a search runs. An
+ * event filter on the window sends it to the tray when it is minimised. Every call that needs a
+ * real tray checks Disponible() first, so the icon's picture, hint and balloon text are still
+ * recorded without one.
  */
 #include "ui/Plateau.h"
 #include "vues/Couleurs.h"
@@ -26,12 +27,19 @@
 
 namespace {
 
+// The side of the square in which the drawing's coordinates are given.
+constexpr double Cote_Dessin = 32;
+
+// The sides, in pixels, at which each picture is drawn: the usual tray sizes, and larger ones for
+// high-density screens. Qt picks the nearest suitable one for the size it is asked for.
+constexpr std::array<int, 6> Tailles_Icone = {16, 22, 24, 32, 48, 64};
+
 // The program's picture: a page of bars; while searching, a magnifier goes round it (0 to
 // 4); at the end of a run, a green tick (5).
 QIcon image_icone(int n) {
-    // Each picture is a 32 by 32 drawing: the page of bars first, then either the tick or the
-    // magnifier over it.
-    return QIcon(Dessine(32, 32, [n](QPainter& g) {
+    // Each picture is drawn in a 32 by 32 square: the page of bars first, then either the tick or
+    // the magnifier over it.
+    const auto dessin = [n](QPainter& g) {
         Page_De_Barres(g, QRectF(4, 2, 22, 28), 8, 26, 7, 5);
         if (n == Plateau::Image_Fin) {
             g.setPen(QPen(Vert_Franc, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -49,11 +57,21 @@
         g.drawEllipse(c, 6, 6);
         g.setPen(QPen(Bleu_Nuit, 3.5, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(c + QPointF(4.5, 4.5), c + QPointF(9, 9));
-    }));
+    };
+    QIcon image;
+    for (const int cote : Tailles_Icone)
+        image.addPixmap(Dessine(cote, cote, [&dessin, cote](QPainter& g) {
+            // The painter is scaled, not a finished picture, so the lines are drawn afresh at
+            // each size. For example, the 2.5 outline is 1.25 pixels wide at 16 and 5 at 64.
+            const double echelle = cote / Cote_Dessin;
+            g.scale(echelle, echelle);
+            dessin(g);
+        }));
+    return image;
 }
 
 const QIcon& icone(int n) {
-    // The pictures are built on the first call only and shared after that.
+    // The pictures are built, in all their sizes, on the first call only and shared after that.
     static const std::array<QIcon, 6> icones = [] {
         std::array<QIcon, 6> a;
         for (int i = 0; i < 6; ++i)
